When an update check fails, the message often names the wrong cause. An unknown host, an unusable proxy, a stalled server and a feed cut off halfway can all read as "Could not reach the update server", and a redirect loop or a redirect to an insecure address can read as an HTTP error to retry later. Users should be told which of these happened, so that they know whether to wait or to correct something. A server that keeps trickling data can also keep a check running far too long; a check should end with a failure after one minute.

failureText has three possible answers today. A status other than 0 that lies outside 200 to 299 gives the text with the HTTP status. SslHandshakeFailedError gives the text about a secure connection. Everything else becomes "Could not reach the update server. Check your internet connection and try again." QNetworkReply distinguishes many more causes than that, and replyFinished already writes reply->error() to the log, so the information is available but never reaches the user.

The order of the tests is the second problem. The status is examined before the error, so any reply with a 3xx or 4xx status is described as an error answer from the update server. That is wrong for a redirect the network layer refuses to follow, because the server did not fail: it pointed somewhere unusable. It is also wrong for a 407, which a proxy sends and the update server does not.

Take a reply with status 302 and InsecureRedirectError. The present lines see 302, which is greater than 299, and return "The update server answered with an error (HTTP status 302). Try again later." Trying later does not help, since the redirect is a matter of configuration. With the error examined first, the user reads that the server redirects to an address without a secure connection and is told to check the feed address.

Take next a mistyped host name. No HTTP status arrives, so status is 0, the first test is skipped, the error is HostNotFoundError, and the user gets the general text about the internet connection. The new text names the host that could not be found and mentions both the connection and the feed address. I keep both hints because a machine that is offline usually fails name resolution in the same way, so blaming the address alone would be another wrong diagnosis.

I therefore put a switch on reply->error() ahead of the status test. It covers redirect loops, insecure redirects, the five proxy errors, an unknown host, a failed handshake and the two errors that mean too much time has passed. The handshake text keeps its wording and only moves. Moving it matters because after a redirect the reply can probably still carry the 3xx status of the answer that redirected it, and that status would otherwise hide the handshake failure at the new address.

For the same reason I take the host from reply->url() rather than from the request. After a redirect it is the target's name that fails to resolve, and reply->url() follows redirects. Naming the configured host there would send the user to check a name that resolves perfectly well.

Timeouts need more care. A transfer timeout in Qt aborts the reply, which leaves OperationCanceledError, while a timed-out socket gives TimeoutError. Both should read as a server that took too long. If a status of 400 or above has already arrived and only the body of the error page stalls, the status is the more useful fact, so the time text applies only when status is below 400. That still includes 0, a 200 whose body stalls, and a leftover 3xx from a redirect.

OperationCanceledError is ambiguous in principle, because the handler for oversized answers also calls reply->abort(). replyFinished tests m_tooLarge before it looks at the error, so that case never reaches failureText. The comment there says the abort would otherwise read as a connection failure. After this change it would read as an answer that took too long, so the comment has to be corrected, and the order of the two tests remains essential.

The remaining mislabelled case is a feed that is cut off. With status 200 and RemoteHostClosedError, the present code claims the server could not be reached although it had begun to answer. I test this after the status check, where a nonzero status must be a 2xx, and say that the connection was lost before the whole feed arrived. When the connection closes before any status, the general text still fits and stays. Connection refused keeps that text too.

The missing total limit is a related gap. request.setTransferTimeout(transferTimeoutMs) uses 20000 ms, but it only limits a stretch in which no bytes move. A server that sends one byte every ten seconds never trips it, and the size limit takes very long to matter at that rate. The user waits all that time, and canCheck stays false until finish. CheckForUpdatesView starts checks through checkForUpdates, so a stuck check also leaves that route unable to start another one.

I considered lowering the transfer timeout, but that punishes a slow start and still does not limit the total. A single-shot QTimer of 60000 ms does. A feed is a few kilobytes, so one minute is generous even on a poor connection. With the trickling server above, nothing ends the check today; under the new lines the timer aborts the reply at one minute, the reply finishes with OperationCanceledError, and the user reads that the server took too long.

The timer is a child of the reply, so it needs no member and no cleanup of its own. Deletion of the reply is probably deferred, and a slot on checkFinished might run a nested event loop, for instance for a dialog. I therefore stop the timer when the reply finishes instead of relying on its deletion. It is connected to finished before replyFinished is, so it has already stopped when the result is announced.

The range test on the status stands in both failureText and replyFinished, and the two must agree about what counts as a failure. I give the reading of the status and the range test one small function each and use them in both places. The conditions keep the same bounds: 0 is still no error status, and 200 and 299 are still successes.

Tests should pin the cases a local server can produce: a redirect to itself gives the redirect text and not "HTTP status 302", a Content-Length larger than the body sent gives the lost-connection text, and a plain 404 still contains "HTTP status 404". An oversized answer should still give its own message, which guards the order in replyFinished. The one-minute limit is too slow to wait for in an ordinary test, so I would check it by hand with a trickling server. The new texts go through QCoreApplication::translate like the others and appear in English until translations exist.

@@ -1,8 +1,9 @@
 /*
  * Fetches the configured update feed on request and reports the newest newer release through
  * checkFinished. checkForUpdates validates the address, creates the network manager on first use
- * and starts one GET, whose reply is held in m_reply. replyFinished turns that reply into a
- * failure text, a parse error or newerThan's answer, and finish clears m_reply and emits. canCheck
+ * and starts one GET, whose reply is held in m_reply and aborted after checkTimeLimitMs.
+ * replyFinished turns that reply into a failure text that names the cause, a parse error or
+ * newerThan's answer, and finish clears m_reply and emits. canCheck
  * is true exactly while no reply is held; showCanCheck re-derives it and emits canCheckChanged
  * only when it changes.
  */
@@ -16,23 +17,76 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The longest a whole check may take. The transfer timeout only limits a stretch without data, so a
+// server that sends a few bytes now and then would otherwise keep a check running.
+constexpr int checkTimeLimitMs = 60000;
+
+// The HTTP status of the answer; 0 when none arrived.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An HTTP status arrived and it is not a success.
+bool isErrorStatus(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
 
 // What went wrong, in words a user can act on; Qt's own wording stays in the log.
 QString failureText(QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP status arrived. A 404, for example, gives the text with "HTTP status
-    // 404".
-    if (status != 0 && (status < 200 || status > 299)) {
+    const int status = httpStatus(reply);
+    // These causes come before the status: a reply that failed while being redirected can carry the
+    // 3xx status of the redirect, and a 407 is the proxy's answer, not the update server's.
+    switch (reply->error()) {
+    case QNetworkReply::TooManyRedirectsError:
+        return QCoreApplication::translate(
+            "Updater", "The update server redirects too many times. Check the update feed address.");
+    case QNetworkReply::InsecureRedirectError:
+        return QCoreApplication::translate("Updater",
+            "The update server redirects to an address without a secure connection. Check the update feed address.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate(
+            "Updater", "Could not connect through the network proxy. Check your proxy settings and try again.");
+    case QNetworkReply::HostNotFoundError:
+        // The reply's own address, which after a redirect is the one that was not found.
+        return QCoreApplication::translate("Updater",
+            "Could not find the update server %1. Check your internet connection and the update feed address.")
+            .arg(reply->url().host());
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("Updater", "Could not make a secure connection to the update server.");
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // The transfer timeout and the time limit both abort the reply. An error status that
+        // arrived before the answer stalled says more, so it is left to the test below.
+        if (status < 400) {
+            return QCoreApplication::translate(
+                "Updater", "The update server took too long to send the update feed. Try again later.");
+        }
+        break;
+    default:
+        break;
+    }
+    // A 404, for example, gives the text with "HTTP status 404".
+    if (isErrorStatus(status)) {
         return QCoreApplication::translate(
             "Updater", "The update server answered with an error (HTTP status %1). Try again later.")
             .arg(status);
     }
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        return QCoreApplication::translate("Updater", "Could not make a secure connection to the update server.");
+    // A status other than 0 is a success here: the server was reached and had begun to answer.
+    if (reply->error() == QNetworkReply::RemoteHostClosedError && status != 0) {
+        return QCoreApplication::translate(
+            "Updater", "The connection to the update server was lost before the whole update feed arrived. Try again.");
     }
     return QCoreApplication::translate(
         "Updater", "Could not reach the update server. Check your internet connection and try again.");
@@ -94,6 +148,7 @@
         m_network = new QNetworkAccessManager(this);
     }
     QNetworkRequest request(url);
+    // Limits only a stretch without data; the timer below limits the whole check.
     request.setTransferTimeout(transferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quillora/") + m_currentVersion);
     // Reset for each check; otherwise an earlier oversized reply would mark this one too.
@@ -110,8 +165,19 @@
             reply->abort();
         }
     });
+    // A child of the reply, so that it is deleted with it. It is stopped before replyFinished runs,
+    // because a slot on checkFinished may keep the finished reply alive for a while.
+    auto* timeLimit = new QTimer(reply);
+    timeLimit->setSingleShot(true);
+    connect(timeLimit, &QTimer::timeout, reply, [reply] {
+        qCWarning(lcUpdates) << "The update check is stopped after" << checkTimeLimitMs << "ms";
+        reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, timeLimit, &QTimer::stop);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
-    // m_reply is now set, so canCheck turns false until finish.
+    timeLimit->start(checkTimeLimitMs);
+    // m_reply is now set, so canCheck turns false until finish, which the time limit brings about
+    // at the latest.
     showCanCheck();
 }
 
@@ -122,16 +188,16 @@
     if (reply != m_reply) {
         return;
     }
-    // Tested before the error check, because the abort in the progress handler also leaves an
-    // error on the reply, which would read as a connection failure.
+    // Tested before the error check, because the abort in the progress handler leaves the same
+    // error on the reply as a timeout, which would read as a server that took too long.
     if (m_tooLarge) {
         qCWarning(lcUpdates) << "The update feed is larger than" << maxFeedBytes << "bytes";
         finish(fail(QCoreApplication::translate(
             "Updater", "The update server did not send an update feed (the answer is far too large).")));
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
+    const int status = httpStatus(reply);
+    if (reply->error() != QNetworkReply::NoError || isErrorStatus(status)) {
         qCWarning(lcUpdates) << "Update check failed:" << reply->error() << status << reply->errorString();
         finish(fail(failureText(reply)));
         return;
